Simplify the text handling and the variable look-up in the story variable code. The white-space test is written out twice inside one trimming routine, which needs a long comment to justify its reverse-iterator comparison. Integer parsing lower-cases text for no reason. Reading or changing a variable first fetches an index, then casts it and goes back through the shared instance to reach the entry. Each of these steps should exist in one place, so that the rules for trimming and for finding a variable are easy to read and change. Results, saved values and the public interface must stay exactly as they are.

Two helpers' worth of logic are tangled here. Normalised trims and lower-cases in one body, and it passes the same isspace lambda to a forward and a reverse std::find_if_not. The reverse search yields a reverse iterator, so the code has to go through base() and then compare begin with end.base() to avoid building a string from an inverted range when the text is all white space. The code is correct, but it takes a three-line comment to show that it is.

VariableInt calls Normalised because it needs the trimming, and it gets the lower-casing as well. That step has no effect on the parse: std::from_chars for an int in its default base of ten accepts a minus sign and digits, and none of those has a case. The function also works on a fresh std::string, only to erase a leading plus from it. What it really needs is a trimmed view of its argument.

The second tangle is the look-up. GetVariableIndex checks the instance and scans the list for an exact name. GetVariable and ApplyVariableChange both call it, test for a negative result, cast the int to std::size_t and go through instance->variables again to reach the entry that the scan has just found. The index is useful to callers outside, since DailyQuestManager and Conditions both use it to ask whether a variable is declared. Inside this file, though, the entry itself is what is wanted.

For the text I separate trimming from lower-casing. Trimmed takes and returns a std::string_view and removes white space from the front and then from the back, stopping when the view is empty. Normalised becomes a copy of that view with each character lowered. IsSpace holds the single white-space test and keeps the conversion to unsigned char, because std::isspace is undefined for negative char values. I prefer the two loops to keeping the iterator pair with a named predicate, since that would remove the repeated lambda but leave the base() comparison and its explanation.

Returning a view raises the question of lifetime. In VariableInt the view refers to text, a const reference parameter that stays alive for the whole call, so t is safe to use until the function returns. In Normalised the view is copied into out before the function ends. Nothing stores a view, and both helpers sit in the unnamed namespace, so no other file can come to depend on them.

For the look-up I add FindEntry, which returns a pointer to the first entry of that exact name, or nullptr when there is no such entry or no instance. It needs only the instance handle and the variables list, and the header declares both as public. It can therefore be a free function in this file, and the class declaration does not change. GetVariable copies the entry or returns an empty Variable, and GetVariableIndex subtracts the start of the list from the pointer or returns -1. The subtraction is valid because a std::vector stores its elements contiguously and the pointer always comes from that same vector.

A raw pointer into a vector is only safe while the vector does not reallocate. The header states that the order and length of the list never change at run time, and ApplyVariableChange assigns to an existing element without adding one. The pointer is also used only within the call that obtained it. The present code holds a reference into the same vector for the same span, so the risk does not grow.

ApplyVariableChange calls change.ToVariable() in both branches. I build that value once and let a conditional expression choose between it and VariableAdd(*entry, given). The test against OVERRIDE stays as it is, so any other changeType still takes the additive path. The sum is computed completely before it is assigned to *entry, and the save still follows the assignment and receives the updated entry.

Two inputs show that results hold. For VariableInt with " +7 ", Normalised now gives "+7", the erase leaves "7" and the parse reads 7; with the new code Trimmed gives a view of "+7", remove_prefix leaves "7" and the parse again reads 7. For an entry holding "5" and a saved additive change of "-2", the present code updates the reference to "3" and saves it. The new code gets the same "3" from VariableAdd, writes it through the pointer and saves that entry.

The edge cases come out the same too. Text of white space alone is emptied by the first loop in Trimmed, the second loop does nothing, and Normalised returns an empty string as before. Text such as "0X1F" is lowered to "0x1f" today and stops at the x; without lowering it stops at the X, so it is still not consumed whole and counts as 0. An undeclared name gives an empty Variable, an index of -1 and a dropped change, exactly as when the manager does not exist.

The comment at the top of the file says that the static calls reach the list through GetVariableIndex, which would no longer be true, so it has to name FindEntry instead. The file also needs the string_view header, while algorithm remains in use for std::find_if. No test should need to change. Tests should pin down white space on both sides of a signed number, text of white space alone, the first of two entries with the same name, and an additive change whose saved value is the sum.

@@ -2,7 +2,7 @@
  * Holds the story variables in memory and ties them to their declared defaults and stored records.
  * Awake offers the component as the shared instance, and Start then lays stored records over the
  * list, but only in the instance that was kept. The static calls reach that list through
- * GetVariableIndex, so they do nothing useful before an instance exists. Values stay text
+ * FindEntry, so they do nothing useful before an instance exists. Values stay text
  * throughout and are parsed only for arithmetic.
  */
 #include "tutorial/VariableManager.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/save/DataManager.h"
 #include "engine/data/DataRegistry.h"
@@ -20,13 +21,29 @@
 
 namespace {
 
-std::string Normalised(const std::string& text) {
-    auto begin = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    // The reverse search stops at the last non-space character, and its base() is one past it. For
-    // text of white space alone, begin is text.end() and end.base() is text.begin(), so the test
-    // below yields an empty string rather than an inverted range.
-    auto end = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
-    std::string out = begin < end.base() ? std::string(begin, end.base()) : std::string();
+// The first entry of that exact name in the shared instance's list; nullptr when there is none or
+// no instance. The list never changes length at run time, so the pointer stays good for the call.
+Variable* FindEntry(const std::string& name) {
+    if (!VariableManager::instance) return nullptr;
+    auto& list = VariableManager::instance->variables;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Variable& v) { return v.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A view into `text` without its surrounding white space; empty for white space alone.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Trimmed and lower-cased, the form in which values are compared.
+std::string Normalised(std::string_view text) {
+    std::string out(Trimmed(text));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -34,9 +51,9 @@
 }  // namespace
 
 int VariableInt(const std::string& text) {
-    std::string t = Normalised(text);
+    std::string_view t = Trimmed(text);
     // std::from_chars accepts a leading minus but not a plus, so "+5" has to become "5" first.
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text must be consumed: "12abc" stops at 'a' and gives 0, as does a number outside
@@ -78,29 +95,23 @@
 }
 
 Variable VariableManager::GetVariable(const std::string& variableName) {
-    const int index = GetVariableIndex(variableName);
-    return index < 0 ? Variable{} : instance->variables[static_cast<std::size_t>(index)];
+    const Variable* entry = FindEntry(variableName);
+    return entry ? *entry : Variable{};
 }
 
 int VariableManager::GetVariableIndex(const std::string& variableName) {
-    if (!instance) return -1;
-    const auto& list = instance->variables;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == variableName) return static_cast<int>(i);
-    return -1;
+    const Variable* entry = FindEntry(variableName);
+    return entry ? static_cast<int>(entry - instance->variables.data()) : -1;
 }
 
 void VariableManager::ApplyVariableChange(const VariableChange& change) {
-    const int index = GetVariableIndex(change.name);
-    if (index < 0) return;
-    // A reference, so both branches change the list itself and the save below writes the resulting
-    // value: "5" with an additive "-2" stores "3", not the "-2".
-    Variable& entry = instance->variables[static_cast<std::size_t>(index)];
-    if (change.changeType == VariableChange::ChangeType::OVERRIDE)
-        entry = change.ToVariable();
-    else
-        entry = VariableAdd(entry, change.ToVariable());
-    if (change.saveChanges) DataManager::SaveVariable(entry);
+    Variable* entry = FindEntry(change.name);
+    if (!entry) return;
+    const Variable given = change.ToVariable();
+    // The list itself changes, and the save below writes the resulting value: "5" with an additive
+    // "-2" stores "3", not the "-2".
+    *entry = change.changeType == VariableChange::ChangeType::OVERRIDE ? given : VariableAdd(*entry, given);
+    if (change.saveChanges) DataManager::SaveVariable(*entry);
 }
 
 void VariableManager::LoadVariables() {
